The MultiThread forms of splitting and building are meant to leave the same bytes as their plain forms. They lose this when planes share memory with one another, or when the packed image shares memory with a plane, because only the rows within one result are tested for overlap today. Bands then run at once on the same bytes, and the result depends on timing. Make the MultiThread forms match the plain forms for such layouts too, even if those calls get slower. Planes in separate blocks, or side by side with one common stride, must keep running in parallel.

RunBands cuts an image into bands, gives each band its own task and then decides, through RunOnRows, whether the tasks go to the pool or run one after the other. That decision is a single bool, which the caller computes before any band exists. For a build it comes from ImageRowsOverlap, for a split from PlaneRowsOverlap. Both ask tq::RowsOverlap the same narrow question: is the stride of this one surface smaller than its row?

That question covers one surface against itself. It says nothing about two planes whose memory overlaps, nor about a packed image that overlaps a plane. The public header promises that each MultiThread form gives the bytes of its plain form, and excepts only planes with several strides. Memory shared between surfaces is not excepted, so the present test is too weak for the promise.

A split shows it. Take TQ_COLOR_BGR24, width 4, height 4, and two processors, so there are two bands of two rows. All plane strides are 4, and the planes begin at bytes 0, 8 and 32 of one buffer. Band 0 writes plane 1 into bytes 8 to 15, and band 1 writes plane 0 into the same bytes 8 to 15. PlaneRowsOverlap compares a row of 4 with a stride of 4 for each plane and returns false, so both bands go to the pool and the last writer wins. In the plain form rows 2 and 3 come later, so those bytes always hold blue.

A build has the same hole between source and result. Take TQ_COLOR_ARGB from three planes, width 2, height 4, image stride 8, with plane 0 starting 16 bytes into the image at stride 2. Band 0 reads its blue samples from image bytes 16 to 19, while band 1 writes image bytes 16 to 31. ImageRowsOverlap compares 8 with 8 and returns false. The plain form reads those samples before row 2 overwrites them; with two threads, band 0 may read them after band 1 has written.

The cure for a collision already exists. Running the bands in order through RunOnRows does the rows in the order of the plain form, so the shared bytes get the same last writer and the reads see the same values. What has to improve is only the decision, and the right question is whether one band writes memory that another band reads or writes.

I answer it from the bands themselves. Once a band has its pointer, height and array copies, AddSpans notes one Span for its image and one for each plane that the format uses. A Span holds the first address touched, the address behind the last one, the band's number and whether the memory is written. For mode 1 the image is written and the planes are read; for mode 0 it is the other way round. Taking the pointers from the task is safer than recomputing them, because they are exactly what the task will use, including a plane repeated by GetAt and the steps made by AdvancePlanes.

BandsCollide then sorts the spans by first address and compares each with those that start before it ends. Two spans matter only if they belong to different bands and at least one is written. A pairwise comparison of all bands without sorting would also work, but its cost grows with the square of the processor count on every call. With sorting, separate planes need almost no comparisons after the sort. Many overlapping reads, such as a source plane with stride 0, still cost a comparison for each pair, which is acceptable for one plane and one entry per band.

Another option is to extend the old helpers with a test of whole planes against each other. That would be too coarse. Chroma planes are often laid side by side, U at some address and V half a stride further, both with the same stride. Their whole extents overlap although no band touches another's bytes. With stride 16, rows of 8 and bands of two rows, band 0 covers offsets 0 to 23 for U and 8 to 31 for V, and band 1 begins at 32. Per band the spans stay apart, so this layout keeps its threads.

The new test also covers what the two old helpers caught. If a result's stride is shorter than its row in either direction, the last row of one band and the first row of the next share bytes, so their spans overlap. Hence ImageRowsOverlap and PlaneRowsOverlap can go, and RunBands no longer needs its overlap parameter. There is one small difference: if the height is below the processor count, PlanBands leaves all rows to the last band, so nothing can collide, and that one working band now goes to the pool even where its own rows overlap. Its bytes are the same.

A span includes the gaps between rows, so the test can report a collision where two bands only interleave without sharing a byte, for example when a plane sits beside another but starts several rows lower. Such a call runs its bands in order, which costs time and changes no byte. An exact test row by row would avoid this, but I don't think the layout is common enough to pay for it.

Negative strides need care, because the first row is then the highest in memory. The distance to the last row is taken in 64 bits, its negative part lowers the start of the span and its positive part raises the end. Plane rows, by contrast, are offset through Mul32, which wraps at 32 bits. The two agree as long as the last row of a band lies within the range of an int from its first, and I leave larger bands as they are.

The size of a row was worked out separately in ForEachRow and in both overlap helpers. The collision test is only right if it uses the same row as the loop, so I put that arithmetic into Walk: Steps, ImageBytes and PlaneBytes. Steps gives 0 when there is no layout, which lets ForEachRow return on steps below 1. This matches the old condition: a width below pixelsAtATime divides to 0 or less. For YUYV of width 5 it gives 2 steps, so the image row is 8 bytes, the first plane's row 4 and each chroma row 2.

Bands without rows, widths without a full step and formats that do nothing add no spans, so a call with width 0 and height 0 and an empty plane array never reaches GetAt in AddSpans. Where there is work, GetAt may grow an empty array, but it is the task's own copy, and the plain form would grow the same copy in the same way when the task runs. The callers' arrays stay untouched, and the tools that split and rebuild whole frames call the forms exactly as before.

Tests should compare the MultiThread forms with the plain ones, byte for byte, with more than one processor set. The two examples above make good cases, and each should also run with a negative stride. A side-by-side chroma layout belongs there too, though a comparison of bytes can only show that it stays correct, not that it still runs in parallel. Because a race may happen to come out right, a passing case against the present code proves little, so the cases should use enough rows for the bands to really run at the same time.

@@ -1,6 +1,10 @@
 // Splitting images into planes and building them again: plain forms, band tasks, MultiThread forms.
 
 #include <tqipl/planes.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "color/plane_arrays.h"
 #include "color/planes_kernels.h"
@@ -19,6 +23,15 @@
     int planes;         // read from the arrays
     int pixelsAtATime;  // 1, or 2 for pairs
     int bytesAtATime;   // of the image
+
+    // The steps in a row of so many pixels; below 1 if nothing is done.
+    int Steps(int width) const { return layout == nullptr ? 0 : width / pixelsAtATime; }
+    // The bytes that so many steps take in the image and in plane i. The first plane has one for
+    // each pixel, the others one for each step.
+    int64_t ImageBytes(int steps) const { return int64_t{steps} * bytesAtATime; }
+    int64_t PlaneBytes(int i, int steps) const {
+        return i == 0 ? int64_t{steps} * pixelsAtATime : steps;
+    }
 };
 Walk WalkOf(TQ_COLOR_FORMAT format, int64_t strides) {
     const tq::PlanesKernels& kernels = tq::SelectKernels(kKernels);
@@ -49,41 +62,65 @@
 void ForEachRow(TQ_COLOR_FORMAT format, int width, int height, int stride, unsigned char* image,
                 tq::StrideArray& strides, tq::PlaneArray& planes, Row row) {
     const Walk walk = WalkOf(format, strides.GetSize());
-    if (walk.layout == nullptr || width < walk.pixelsAtATime) return;
+    const int steps = walk.Steps(width);
+    if (steps < 1) return;
     for (int r = 0; r < height; ++r) {
         unsigned char* rows[4] = {};
         for (int i = 0; i < walk.planes; ++i)
             rows[i] = planes.GetAt(i) + tq::Mul32(strides.GetAt(i), r);
-        row(*walk.layout, image, rows, width / walk.pixelsAtATime);
+        row(*walk.layout, image, rows, steps);
         if (r + 1 < height) image += stride;
     }
 }
 
-// Whether the rows of an image that is built share bytes.
-bool ImageRowsOverlap(TQ_COLOR_FORMAT format, int width, int stride, tq::StrideArray& strides) {
-    const Walk walk = WalkOf(format, strides.GetSize());
-    const int64_t steps = width / walk.pixelsAtATime;
-    return steps > 0 && tq::RowsOverlap(steps * walk.bytesAtATime, stride);
+// The memory that one band takes up in the image or in one plane, gaps between rows included.
+struct Span {
+    uintptr_t first;
+    uintptr_t behind;  // the address behind the last byte
+    int band;
+    bool written;  // or else read
+};
+
+// Adds the spans of a band, which are none if it has nothing to do. A band that builds writes its
+// image and reads its planes; one that splits does the reverse.
+template <class Band>
+void AddSpans(Band& band, int index, bool builds, std::vector<Span>& spans) {
+    const Walk walk = WalkOf(band.m_nFormat, band.m_strides.GetSize());
+    const int steps = walk.Steps(band.m_nWidth);
+    if (steps < 1 || band.m_nHeight < 1) return;
+    // With a negative stride the last row has the lowest address.
+    const auto add = [&](const unsigned char* row, int stride, int64_t bytes, bool written) {
+        const int64_t toLast = int64_t{band.m_nHeight - 1} * stride;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(row);
+        spans.push_back({address + static_cast<uintptr_t>(std::min<int64_t>(toLast, 0)),
+                         address + static_cast<uintptr_t>(std::max<int64_t>(toLast, 0) + bytes),
+                         index, written});
+    };
+    add(band.m_pImage, band.m_nStride, walk.ImageBytes(steps), builds);
+    for (int i = 0; i < walk.planes; ++i)
+        add(band.m_planes.GetAt(i), band.m_strides.GetAt(i), walk.PlaneBytes(i, steps), !builds);
 }
 
-// Whether the rows of a plane that is split off do. The first takes each pixel, the others each
-// step.
-bool PlaneRowsOverlap(TQ_COLOR_FORMAT format, int width, tq::StrideArray& strides) {
-    const Walk walk = WalkOf(format, strides.GetSize());
-    const int64_t steps = width / walk.pixelsAtATime;
-    for (int i = 0; i < walk.planes && steps > 0; ++i)
-        if (tq::RowsOverlap(i == 0 ? steps * walk.pixelsAtATime : steps, strides.GetAt(i)))
-            return true;
+// Whether a band writes within a span of another band. Then only bands that run in order are sure
+// to leave the bytes of the plain form. Sorts the spans.
+bool BandsCollide(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (size_t k = i + 1; k < spans.size() && spans[k].first < spans[i].behind; ++k)
+            if (spans[i].band != spans[k].band && (spans[i].written || spans[k].written))
+                return true;
     return false;
 }
 
-// The bands of a MultiThread form, which run one after the other if rows of the results overlap;
-// `member` is the part of a task that `mode` names. own's planes run down the image.
+// The bands of a MultiThread form, which run one after the other if they collide; `member` is the
+// part of a task that `mode` names. own's planes run down the image.
 template <class Member>
 void RunBands(int mode, Member CFunImageTask::*member, TQ_COLOR_FORMAT format, int width,
-              int height, int stride, unsigned char* image, tq::OwnPlanes& own, bool overlap) {
+              int height, int stride, unsigned char* image, tq::OwnPlanes& own) {
     const tq::BandPlan plan = tq::PlanBands(tq::kBandFormPlanes, height);
     tq::TaskSet<CFunImageTask> tasks;
+    std::vector<Span> spans;
     for (int i = 0; i < plan.count; ++i) {
         CFunImageTask& task = tasks.Add();
         task.m_nMode = mode;
@@ -95,12 +132,13 @@
         band.m_pImage = image;
         tq::CopyElements(own.strides, band.m_strides);
         tq::CopyElements(own.planes, band.m_planes);
+        AddSpans(band, i, mode == 1, spans);
         if (i + 1 < plan.count) {
             image = tq::AfterRows(image, band.m_nHeight, stride);
             tq::AdvancePlanes(band.m_nHeight, own.strides, own.planes);
         }
     }
-    tasks.RunOnRows(overlap);
+    tasks.RunOnRows(BandsCollide(spans));
 }
 
 }  // namespace
@@ -141,8 +179,7 @@
         IPL_SplitColor(format, width, height, stride, image, own.strides, own.planes);
         return;
     }
-    RunBands(0, &CFunImageTask::m_split, format, width, height, stride, image, own,
-             PlaneRowsOverlap(format, width, own.strides));
+    RunBands(0, &CFunImageTask::m_split, format, width, height, stride, image, own);
 }
 
 void IPL_BuildColorMultiThread(TQ_COLOR_FORMAT format, int width, int height,
@@ -154,6 +191,5 @@
         IPL_BuildColor(format, width, height, own.strides, own.planes, stride, image);
         return;
     }
-    RunBands(1, &CFunImageTask::m_build, format, width, height, stride, image, own,
-             ImageRowsOverlap(format, width, stride, own.strides));
+    RunBands(1, &CFunImageTask::m_build, format, width, height, stride, image, own);
 }
